The background task tests never exercise a resize of the preview window, a move of the dialog, or the busy notice the dialog receives. A mistake there would show as a stale or half-drawn preview, or as a busy display that stays on, and no test would fail. Please cover these cases: no frame is drawn during a resize, the end of a resize or move brings a full redraw even when a smaller request is queued, and nested busy work reaches the dialog as one busy and one idle notice. The start-up tests should also check how often the handshake asks for its redraw.

I start with what the test window procedure keeps. On WM_PREVIEW_REDRAW it calls HandlePreviewRedrawMessage with both parameters and returns 0. The lParam, which names the sender of the request, is passed on and then forgotten. A test can therefore see that a frame was drawn, but it cannot tell whether the handshake, a move or a resize asked for it.

The header of the task declares three senders: REDRAW_FROM_HANDSHAKE is 1, REDRAW_FROM_SIZE_MOVE is 2 and REDRAW_FROM_RESIZE is 3. It promises that EndPreviewResize asks for a full redraw, that the end of a move does the same, and that the task takes no set between BeginPreviewResize and EndPreviewResize. It also promises WM_PREVIEW_BUSY to the dialog when the busy count leaves 0 and when it returns to 0. These promises can be tested without the real renderer.

The smallest useful step is to let the stub remember two more things: the sender of each redraw request and the wParam of each busy message. I add redrawSenders and busyStates beside dialogMessages. Like dialogMessages, they need no lock, because the window procedure runs on the user-interface thread and the tests read them on that same thread. The frames are different, since the task thread adds them, so I keep reading those through FrameCount and FrameAt.

I could put these messages into dialogMessages instead, but that vector is documented as holding progress and ready messages, kinds only. The handshake test reads its last element as WM_PREVIEW_TASK_READY, so other messages in it could break a check that is right today. Separate vectors leave that check alone, and each holds just the one value its tests compare.

Take a move of the dialog that ends as an example. Under the present lines, a WM_PREVIEW_REDRAW with lParam 2 reaches HandlePreviewRedrawMessage and leaves no trace of the 2. Under the new lines the same message first appends 2 to redrawSenders and is then handled as before, so RedrawsFrom(REDRAW_FROM_SIZE_MOVE) goes from 0 to 1. For a nested busy spell, busyStates ends as 1 followed by 0, although the count goes up twice and down twice.

Several tests need to know that a frame covers the whole preview. The handshake test already spells this out as RECT{0, 0, 200, 150}, so I name that rectangle kWholePreview and use it there too. WaitForFullFrame then pumps until the newest frame carries the expected marker and its region equals this rectangle. I also accept a null region, because the Frame record defines null as the whole preview, and insisting on one of the two forms would test a representation instead of the result.

The resize test queues a request for kA after BeginPreviewResize and pumps for 400 ms. The frame count must stay at 1, which is the first frame from the handshake, and the render count must stay at 1 as well. Between a successful BeginPreviewResize and its EndPreviewResize I use only EXPECT. An ASSERT that fails there would leave the test while the resize is still open, and the fixture would then tear down a task that is held back.

After EndPreviewResize there is a real race that the test must allow. The task may take the held request for kA at once and draw it alone, or the posted redraw may be handled first and merged with it. Both are correct. So I wait for a full frame with marker 2 and bound the number of frames at 3, instead of fixing what the second frame looks like. A second resize with nothing queued has no such race, so there the count must rise by exactly one.

The move test is simpler. SizeMoveInProgress must follow the two calls of SetSizeMoveInProgress, and no redraw with the size-move sender may arrive before the end, because the header defines that sender as the end of a move or resize of the dialog. I make no claim about whether requests are drawn during a move, since the header does not promise anything about that. After the end, one redraw and one more frame are expected.

The most interesting case is a move that ends while a frame is still being drawn and a small request already waits. I hold the stub renderer in the frame for marker 1, queue kB with marker 2, and end the move with marker 3. When the renderer is released, the next frame must carry marker 3 and cover the whole preview. If the redraw took over only kB, which is what happens to a queued request without a region, the rest of the preview would stay stale, and this test would notice.

For that case I wait until the redraw message has been recorded before I set the gate. The procedure records the sender and then handles the message in the same dispatch, and PumpUntil checks its condition only after dispatching. Once the condition is true, the wider request is therefore already in the mailbox. Without that wait, the task could take kB alone and the test would fail on timing.

The busy test first lets messages drain and clears busyStates, so that anything reported during start-up does not count. It then nests a second EnterPreviewBusy and LeavePreviewBusy inside the first pair and expects just the value 1 until the outer LeavePreviewBusy adds 0. A second short spell must add another 1 and 0, which shows that the count really returned to zero. I use no ASSERT between the calls here either, so a failing check does not leave the count raised for a later test.

Two existing tests gain a check from the recorded senders. The handshake test now requires exactly one redraw from REDRAW_FROM_HANDSHAKE, which pins down the request as well as the single frame it leads to. The failing start requires none, because that task ends before the dialog has finished its initialisation and so cannot complete a handshake. No existing check is loosened: the region comparison in the handshake test has the same values, only under a name.

I do not change the size of the preview window between the two resize calls. The header describes the pair as the bracket around a size change and says that its end asks for a full redraw, whether or not the size differs. A real change would bring in the renderer's handling of its buffers, which the stub does not model, and the expected region would then depend on more than this contract. What remains is the ordering and the redraw, and those are this task's own responsibility.

@@ -31,6 +31,8 @@
     std::mutex lock;
     std::vector<Frame> frames;
     std::vector<MSG> dialogMessages;  // progress and ready messages, kinds only (UI thread only)
+    std::vector<LPARAM> redrawSenders;  // who asked for each WM_PREVIEW_REDRAW (UI thread only)
+    std::vector<WPARAM> busyStates;     // the wParam of each WM_PREVIEW_BUSY (UI thread only)
     std::atomic<int> mode{RENDER_QUICK};
     std::atomic<bool> startSucceeds{true}, analysisFinished{false}, sawAbort{false};
     std::atomic<int> finishCalls{0}, waitDrawings{0};
@@ -87,7 +89,9 @@
 bool StubAnalysisFinished() { return gStub->analysisFinished; }
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PREVIEW_BUSY) gStub->busyStates.push_back(wParam);
     if (message == WM_PREVIEW_REDRAW) {
+        gStub->redrawSenders.push_back(lParam);
         HandlePreviewRedrawMessage(wParam, lParam);
         return 0;
     }
@@ -106,6 +110,8 @@
     std::lock_guard<std::mutex> hold(gReportLock);
     gCapture(kind, line);
 }
+
+const RECT kWholePreview = {0, 0, 200, 150};  // the client rectangle of the preview window
 
 class BackgroundTask : public ::testing::Test {
 protected:
@@ -172,6 +178,22 @@
     bool WaitForFrames(size_t count) { return PumpUntil([=] { return gStub->FrameCount() >= count; }, 5000); }
     bool WaitForRenders(int32_t count) { return PumpUntil([=] { return BackgroundRenderCount() >= count; }, 5000); }
 
+    // Waits until the newest frame carries `marker` and covers the whole preview.
+    bool WaitForFullFrame(int16_t marker) {
+        return PumpUntil([=] {
+            size_t count = gStub->FrameCount();
+            if (count == 0) return false;
+            Frame last = gStub->FrameAt(count - 1);
+            return last.marker == marker && CoversPreview(last.region);
+        }, 5000);
+    }
+    static bool CoversPreview(HRGN region) { return !region || RegionIs(region, {kWholePreview}); }
+    // Redraw requests of one sender that reached the preview window.
+    static int RedrawsFrom(PreviewRedrawSender sender) {
+        const std::vector<LPARAM>& senders = gStub->redrawSenders;
+        return static_cast<int>(std::count(senders.begin(), senders.end(), static_cast<LPARAM>(sender)));
+    }
+
     // A started task past its handshake, its first frame (the full redraw) rendered.
     bool StartServing() {
         if (!StartBackgroundTask(preview, dialog, 200, 150)) return false;
@@ -287,7 +309,8 @@
     Pump(300);
     ASSERT_EQ(gStub->FrameCount(), 1u) << "requests made during the handshake are never drawn";
     EXPECT_EQ(gStub->FrameAt(0).marker, 7);
-    EXPECT_TRUE(RegionIs(gStub->FrameAt(0).region, {RECT{0, 0, 200, 150}}));
+    EXPECT_TRUE(RegionIs(gStub->FrameAt(0).region, {kWholePreview}));
+    EXPECT_EQ(RedrawsFrom(REDRAW_FROM_HANDSHAKE), 1);
 
     // The dialog hears once, after the last progress report, that the task is ready.
     const std::vector<MSG>& messages = gStub->dialogMessages;
@@ -295,6 +318,72 @@
     EXPECT_EQ(messages.back().message, WM_PREVIEW_TASK_READY);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const MSG& m) { return m.message == WM_PREVIEW_TASK_READY; }), 1);
+}
+
+TEST_F(BackgroundTask, ASizeChangeHoldsFramesBackAndEndsWithAFullRedraw) {
+    ASSERT_TRUE(StartServing());
+    ASSERT_TRUE(BeginPreviewResize());
+    // Only EXPECT until the end: the size change must be closed in any case.
+    Queue(1, &kA);
+    Pump(400);
+    EXPECT_EQ(gStub->FrameCount(), 1u) << "the task takes no set during the size change";
+    EXPECT_EQ(BackgroundRenderCount(), 1);
+    EXPECT_EQ(RedrawsFrom(REDRAW_FROM_RESIZE), 0);
+
+    // The held set may be drawn by itself first or be merged into the redraw;
+    // the newest frame is the full one either way.
+    gStub->marker = 2;
+    EndPreviewResize();
+    EXPECT_TRUE(WaitForFullFrame(2));
+    Pump(300);
+    EXPECT_EQ(RedrawsFrom(REDRAW_FROM_RESIZE), 1);
+    EXPECT_LE(gStub->FrameCount(), 3u);
+
+    // With nothing queued the next size change brings exactly one more frame.
+    const size_t drawn = gStub->FrameCount();
+    ASSERT_TRUE(BeginPreviewResize());
+    gStub->marker = 3;
+    EndPreviewResize();
+    EXPECT_TRUE(WaitForFullFrame(3));
+    Pump(300);
+    EXPECT_EQ(RedrawsFrom(REDRAW_FROM_RESIZE), 2);
+    EXPECT_EQ(gStub->FrameCount(), drawn + 1);
+}
+
+TEST_F(BackgroundTask, TheEndOfAMoveAsksForOneFullRedraw) {
+    ASSERT_TRUE(StartServing());
+    EXPECT_FALSE(SizeMoveInProgress());
+    SetSizeMoveInProgress(true);
+    EXPECT_TRUE(SizeMoveInProgress());
+    Pump(200);
+    EXPECT_EQ(RedrawsFrom(REDRAW_FROM_SIZE_MOVE), 0) << "only the end of the move asks";
+    EXPECT_EQ(gStub->FrameCount(), 1u);
+
+    gStub->marker = 4;
+    SetSizeMoveInProgress(false);
+    EXPECT_FALSE(SizeMoveInProgress());
+    EXPECT_TRUE(WaitForFullFrame(4));
+    Pump(300);
+    EXPECT_EQ(RedrawsFrom(REDRAW_FROM_SIZE_MOVE), 1);
+    EXPECT_EQ(gStub->FrameCount(), 2u);
+}
+
+TEST_F(BackgroundTask, AMoveEndingDuringAFrameWidensTheQueuedRequest) {
+    ASSERT_TRUE(StartServing());
+    gStub->mode = RENDER_HOLD;
+    Queue(1, &kA);
+    ASSERT_TRUE(WaitForFrames(2));
+    Queue(2, &kB);  // waits in the mailbox behind the frame being drawn
+    SetSizeMoveInProgress(true);
+    gStub->marker = 3;
+    SetSizeMoveInProgress(false);
+    // The request is in the mailbox once the preview window has handled the message.
+    EXPECT_TRUE(PumpUntil([] { return RedrawsFrom(REDRAW_FROM_SIZE_MOVE) == 1; }, 2000));
+    gStub->mode = RENDER_QUICK;
+    SetEvent(gStub->gate);
+    ASSERT_TRUE(WaitForRenders(3));
+    EXPECT_EQ(gStub->FrameAt(2).marker, 3);
+    EXPECT_TRUE(CoversPreview(gStub->FrameAt(2).region)) << "not just the region that was waiting";
 }
 
 TEST_F(BackgroundTask, ClosingDuringALongRenderAbortsItOrTerminatesTheTask) {
@@ -332,6 +421,29 @@
                          "Background Task is being forcibly aborted."));
 }
 
+TEST_F(BackgroundTask, NestedBusyWorkReachesTheDialogAsOneSpell) {
+    ASSERT_TRUE(StartServing());
+    Pump(100);
+    gStub->busyStates.clear();  // whatever the start-up reported
+    const std::vector<WPARAM> busy = {1}, busyThenIdle = {1, 0}, twoSpells = {1, 0, 1, 0};
+
+    EnterPreviewBusy();
+    EXPECT_TRUE(PumpUntil([] { return !gStub->busyStates.empty(); }, 2000));
+    EnterPreviewBusy();
+    LeavePreviewBusy();
+    Pump(200);
+    EXPECT_EQ(gStub->busyStates, busy) << "the inner work changes nothing for the dialog";
+    LeavePreviewBusy();
+    EXPECT_TRUE(PumpUntil([] { return gStub->busyStates.size() >= 2; }, 2000));
+    EXPECT_EQ(gStub->busyStates, busyThenIdle);
+
+    // The count is back at 0: the next work is a spell of its own.
+    EnterPreviewBusy();
+    LeavePreviewBusy();
+    EXPECT_TRUE(PumpUntil([] { return gStub->busyStates.size() >= 4; }, 2000));
+    EXPECT_EQ(gStub->busyStates, twoSpells);
+}
+
 TEST_F(BackgroundTask, AFailingStartEndsTheTaskAndTheRun) {
     gStub->startSucceeds = false;
     ASSERT_TRUE(StartBackgroundTask(preview, dialog, 200, 150));
@@ -341,6 +453,7 @@
     EXPECT_EQ(gStub->finishCalls, 1);
     EXPECT_EQ(gStub->FrameCount(), 0u);
     EXPECT_FALSE(TaskReported());
+    EXPECT_EQ(RedrawsFrom(REDRAW_FROM_HANDSHAKE), 0) << "the handshake never ended";
     // The dialog hears of it at once, so that it closes without waiting for input.
     EXPECT_TRUE(PumpUntil([] { return !gStub->dialogMessages.empty(); }, 2000));
 }
